The game-over panel leaves its two-second counts, its ticks and the half-second wait for the new-best panel running when the player leaves early. After a quick replay, ticks sound and the new-best panel can open over the new game. A quick tap on home can lose the new best kept for the game services. ResetScore and a second count also fight with a count still running.

Leaving early should settle the numbers at their targets, silence the ticks, and store a waiting new best without opening its panel. ResetScore should stay at zero, and a newer count or wait should replace the older one.

The panel starts three things that outlive the call that starts them: the score count with its repeating tick, the best count, and the delayed call that opens the new-best panel. None of the handles returned by the tween library is kept, so no later operation can stop them. A count ends only when it completes or when something outside this component stops it, and the ticks are cancelled by name only inside the completion callback of the score count.

Closing is the clearest case. The closing branch of SetActive starts the pulse and hides the frame when the pulse ends, but it does not touch the counts or the delayed call. Their target is the component and not the frame, so hiding the frame does not end them. ReSetButton restarts the game and then closes the panel through this branch, so a quick replay takes the leftovers into the new game.

Take SetScore(5000) with the replay tapped 0.6 seconds later, at normal time scale. Ticks have played at 0, 0.287 and 0.574 seconds. Today four more follow, at about 0.861, 1.148, 1.435 and 1.722 seconds, although the player is already in the next game. With the change, closing brings the score to 5000 at once and cancels the timer, so none of those four plays.

The new-best call behaves the same way. If SetActive(true, true) opens the panel and the player replays after 0.3 seconds, the call still fires at 0.5 seconds, plays its sound and opens HighScore over a running game. It also stores the best under Data::KEY_LAST_NEW_BEST, and this part has to survive. Simply killing the call on close would therefore replace a visible nuisance with a lost value. On closing I check whether the call is still active, kill it, and store bestTarget directly without the sound or the panel.

Going home has the opposite problem. GoHome stops every tween, which includes delayed calls. If the player taps home before the half second is over, the call that stores the best probably never runs, and the global board never gets the value. The completion callback that cancels the ticks is probably lost too, so they can go on during the fade. HomeButton therefore has to settle the panel before it calls GoHome, and it can use the same helper as the closing branch.

For the counts themselves I choose Kill(true) when the panel is left. The library defines it as jumping to the end value and running OnComplete, so Score() and Best() finish at the values they reach today, only sooner, and the closing pulse shows the final numbers instead of frozen intermediate ones. I still cancel the tick timer explicitly afterwards, because a count that something else has already killed no longer runs its callback.

ResetScore needs the other form of Kill. It writes zero to both numbers, but a running count overwrites that zero on its next update. If SetScore(5000) is one second old when ResetScore runs, the number drops to zero, jumps back to the count's progress and ends at 5000. Killing without completion before writing the zeros makes them stay. ResetScore must not touch the pending new-best call, because a caller may well open the panel first and reset the numbers afterwards.

Repeated counts have a related fault. A second SetScore during the first leaves two tweens writing the same number, and the first to complete cancels the ticks that belong to the second. SetScore now drops the older count and its timer before starting its own, and SetBest does the same for the best count. Each new count still starts from the number now shown, so existing callers that reset first see the same count from zero. A second opening with isHigh likewise replaces a pending call, so the new-best panel opens once, half a second after the latest opening.

The library's tween::Kill(this) would be shorter than three handles, but it stops everything tied to the component at once. SetScore has to stop only the score count, and ResetScore has to spare the new-best call. Handles also let me ask whether the new best is still waiting, which decides whether closing stores it. I prefer that to a second flag that would have to be kept in step with the call.

The handles can live at file scope because only one panel publishes itself in instance, and a second copy returns from Awake without filling any slot. They are weak, so calling Kill on a finished one does nothing. The one danger is a handle whose lambdas refer to a destroyed panel: completing it from the next scene's panel could run a setter on a dead object. OnDestroy therefore kills all three, but only when instance is this panel, so that a discarded second copy does not stop the first one's counts.

Some behaviour must stay as it is. A panel left alone for two seconds counts, ticks and opens the new-best panel as before, and the callback still reads bestTarget when it fires rather than the half-counted number. The store and save move into a small helper shared with the early exit, after the HighScore call as now. Closing after the new-best panel has opened stores nothing again, because the call is no longer active.

Tests should pin down an early close: after SetScore, SetBest and SetActive(true, true), closing at 0.3 seconds gives Score() and Best() their targets, plays no further ticks, leaves HighScore closed and stores the best. Another should tap home at the same moment and find the best stored. A third should call ResetScore in mid-count and still read zero after two seconds, and a fourth should start a second count and hear its ticks until that count ends.

@@ -2,8 +2,10 @@
  * Fills the game-over slots of FlowSeams and runs the panel's counts and buttons. Each count
  * starts from the number now shown, so ResetScore has to come first for a count from zero. SetBest
  * also stores its target, because SetActive with isHigh opens the new-best panel half a second
- * later, while a two-second count may still be running. ReSetButton restarts the game and then
- * closes the panel.
+ * later, while a two-second count may still be running. A new count replaces the one before it,
+ * and ResetScore stops both. Leaving the panel early, by closing it or going home, brings the
+ * counts to their end at once and stores a new best whose panel has not opened yet, without
+ * opening it. ReSetButton restarts the game and then closes the panel.
  */
 #include "game/presentation/GameOver.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr const char* kStepTimer = "StepTime";
+
+// What the panel has started and may have to stop. Only the published panel starts anything, so
+// one set is enough; the handles are weak, and one whose tween has ended does nothing.
+tween::TweenHandle scoreCount;
+tween::TweenHandle bestCount;
+tween::TweenHandle newBestCall;
+
+// Drops a running score count where it is. Its ticks have to be cancelled here as well, because
+// only a count that completes cancels them itself.
+void StopScoreCount(GameOver& panel) {
+  scoreCount.Kill();
+  panel.CancelInvoke(kStepTimer);
+}
+
+// Keeps the new best for the game services.
+void StoreNewBest(int best) {
+  engine::PlayerPrefs::SetInt(Data::KEY_LAST_NEW_BEST, best);
+  engine::PlayerPrefs::Save();
+}
+
+// For a panel that is left early: the numbers jump to their targets, the ticks stop, and a new
+// best still waiting for its panel is stored without opening it.
+void FinishNow(GameOver& panel, int best) {
+  scoreCount.Kill(true);
+  bestCount.Kill(true);
+  panel.CancelInvoke(kStepTimer);
+  if (!newBestCall.IsActive()) return;
+  newBestCall.Kill();
+  StoreNewBest(best);
+}
 
 void ShowNumber(engine::Text* text, int value) {
   if (text == nullptr) return;
@@ -44,7 +76,16 @@
   slots.ReSetButton.Fill([this] { ReSetButton(); }, this);
 }
 
-void GameOver::OnDestroy() { engine::ReleaseInstance(instance, this); }
+void GameOver::OnDestroy() {
+  // The next panel must not complete a count of this one. A second copy leaves the handles alone,
+  // since they belong to the first.
+  if (instance == this) {
+    scoreCount.Kill();
+    bestCount.Kill();
+    newBestCall.Kill();
+  }
+  engine::ReleaseInstance(instance, this);
+}
 
 void GameOver::SetScoreShown(int value) {
   score = value;
@@ -57,15 +98,20 @@
 }
 
 void GameOver::ResetScore() {
+  // A count still running would overwrite the zeros. The new-best call is left to wait.
+  StopScoreCount(*this);
+  bestCount.Kill();
   SetScoreShown(0);
   SetBestShown(0);
 }
 
 void GameOver::SetScore(int value) {
-  // The ticks start at once and go on until the count completes and cancels them by name.
+  StopScoreCount(*this);
+  // The ticks start at once and go on until the count completes and cancels them by name, or
+  // until it is stopped early.
   InvokeRepeating(kStepTimer, [this] { StepTime(); }, 0, TICK_SECONDS);
   engine::Ref<GameOver> self(this);
-  tween::To([this] { return score; }, [this](int v) { SetScoreShown(v); }, value, COUNT_SECONDS, this)
+  scoreCount = tween::To([this] { return score; }, [this](int v) { SetScoreShown(v); }, value, COUNT_SECONDS, this)
       .OnComplete([self] {
         if (self) self->CancelInvoke(kStepTimer);
       });
@@ -74,7 +120,8 @@
 // Has to be called before the half-second wait in SetActive ends, since bestTarget is read then.
 void GameOver::SetBest(int value) {
   bestTarget = value;
-  tween::To([this] { return bestScore; }, [this](int v) { SetBestShown(v); }, value, COUNT_SECONDS, this);
+  bestCount.Kill();
+  bestCount = tween::To([this] { return bestScore; }, [this](int v) { SetBestShown(v); }, value, COUNT_SECONDS, this);
 }
 
 void GameOver::StepTime() { SoundManager::PlaySound("score", 0.8f); }
@@ -85,6 +132,8 @@
   services.rating.AddCustomEvent();
   if (frame == nullptr) return;
   if (!isActive) {
+    // Nothing of this game may sound or open over the next one.
+    FinishNow(*this, bestTarget);
     // The frame stays active until the closing pulse ends; hiding it sooner would cut the pulse
     // off.
     engine::Ref<engine::GameObject> shown(frame);
@@ -101,20 +150,24 @@
   frame->SetActive(true);
   PulsePanel(frame);
   if (!isHigh) return;
-  tween::DelayedCall(
+  newBestCall.Kill();
+  newBestCall = tween::DelayedCall(
       NEW_BEST_DELAY_SECONDS,
       [this] {
         // The best the count is heading for, whether or not it has got there yet.
         const int best = bestTarget;
         SoundManager::PlaySound("newbest", 0.6f);
         if (HighScore::instance != nullptr) HighScore::instance->SetActive(true, best);
-        engine::PlayerPrefs::SetInt(Data::KEY_LAST_NEW_BEST, best);
-        engine::PlayerPrefs::Save();
+        StoreNewBest(best);
       },
       this);
 }
 
-void GameOver::HomeButton() { GoHome(); }
+void GameOver::HomeButton() {
+  // GoHome stops every tween, the waiting new-best call among them, so this has to come first.
+  FinishNow(*this, bestTarget);
+  GoHome();
+}
 
 void GameOver::ReSetButton() {
   ServiceSeams::Current().adMobController.ShowInterstitial();
